On the curtain tree, baubles and lights are scattered without regard to one another. Baubles are painted after the lights, so a light that lands under one disappears, and baubles near the crown can sit on top of each other. Ornaments should be spread so that neighbours stay clear of each other where the foliage has room, and no bauble should ever cover a light. Keep the number, colours and sizes of baubles and lights, the rows and sides they use, and a picture that is identical on every run. Individual positions in the finished picture may move.

The decoration has two independent scatterings. `lights` draws 34 dots of radius 2.2 at random rows between 90 and 330, and then a loop in `paintCurtainTree` draws 16 baubles on rows that step 14.5 pixels from 100. Neither knows where the other has put anything, and neither looks at its own earlier ornaments. The only link between them is the shared generator, which decides the positions but not whether they fit together.

The paint order makes this worse. The lights go down first and the baubles over them, and a bauble is an opaque disc of radius 7 or 9 with an outline 1.5 pixels wider. Take a light at (170, 250) and a bauble of radius 9 centred on (172, 252). Their centres are about 2.8 pixels apart, so the light's far edge is about 5 pixels from the bauble's centre and the whole light vanishes. The code has painted 34 lights, but fewer may be seen.

Baubles can also collide with each other. Sides alternate, but the sideways factor starts at 0.15, so on a narrow row two successive baubles can both hang close to the trunk line. Suppose `halfWidthAt` gives about 20 for both rows, the first bauble's jitter is near 4 and the second's is -4. The rows are then 104 and 110.5, and with both factors at 0.15 the horizontal distance is 6. The centres are about 8.8 pixels apart, while two outlined baubles of radius 7 need 17.

The smallest remedy would be to swap the two layers. That alone would save the lights, but it would leave dots sitting on the faces of baubles, where they look like stray highlights, and it would do nothing for baubles that overlap. Another option is to pick a different seed by eye. That works only until somebody changes a draw, because every later position shifts, as the comment at the top of the file already warns. I want the spacing to come from a rule and not from a lucky seed.

So I give ornaments a shared record of occupied places. A `Spot` is a centre with a radius, and `clearanceOf` returns the smallest number of clear pixels between a spot and everything already hung. It is negative for an overlap and infinite when the list is empty. Circles are enough here, since the lights are circles and a bauble nearly is one.

The bauble's radius needs some care, because its highest point is the gold cap and not the outline. The cap is 5 pixels wide and rises 3 pixels above the body, so its upper corners lie `hypot(2.5, radius + 3)` from the centre. That is about 10.3 for radius 7 and about 12.3 for radius 9, against 8.5 and 10.5 for the outline. `baubleReach` takes the larger of the two distances. I turn the outline and cap sizes into constants that both the drawing and the reach use, so that a later change to the cap cannot leave the spacing behind.

`claimSpot` does the choosing. It asks a callable for a position, accepts it once there is at least `ORNAMENT_GAP`, which is 1 pixel, of clearance, and otherwise asks again up to `PLACING_TRIES`, which is 60. Each ornament keeps its own way of proposing a position, so the existing ranges stay in use: rows from 90 to 330 and 90% of the half width for lights, and the stepped rows, alternating sides and factor from 0.15 to 0.8 for baubles. The spacing rule is written once for both.

The number of attempts has to be bounded, because a loop that insists on success could hang the picture build if someone later adds many more ornaments. When all 60 proposals fall short, I use the one with the greatest clearance. I prefer that to leaving an ornament out, since the counts of 16 and 34 are part of how the tree looks. It does mean that the gap between ornaments is a strong preference and not a proof, and the comment should say so.

The order also changes, for two reasons. Baubles are larger and tied to their rows, so they should claim places first, while lights can go to almost any row and fit into what remains. Painting follows the same order, with lights after baubles. Even if the fallback is ever used for a light, the light lies on top of the bauble and is not lost under it, so the promise that no bauble covers a light holds without depending on the number of attempts.

With the new rule, the two baubles from the crown example have a clearance of about 8.8 minus 20.6, or roughly -11.8. That is below 1, so the second bauble is proposed again with fresh jitter and a fresh sideways factor. The light at (170, 250) gets about 2.8 minus 2.2 minus 12.3, or roughly -11.6, and is proposed again too. A light at (190, 252) would be 18 pixels from that bauble's centre and have about 3.5 clear pixels, so it is accepted, provided nothing else is closer.

The result stays deterministic. Rejected proposals consume numbers from the same fixed-seed generator, and the acceptance test depends only on positions drawn earlier, so a run repeats exactly. The number of draws is no longer fixed, however, so changing the gap, a reach or a range moves later ornaments even when no draw is added. The comment at the top has to mention this and give the new order of tree, baubles and lights. The tree still draws from the generator first, so its own random detail is unaffected.

Bauble size needs checking because it depends on the final row. The rule that rows below 220 get radius 9 moves into `baubleRadiusAt`, which is asked both when a position is proposed and when it is painted, so the two agree. The ninth bauble is centred on row 216 with less than 4 pixels of downward jitter, so it stays at radius 7, and the tenth starts from 230.5 and is always 9. Repeated proposals therefore cannot change any bauble's size, and the colours still follow the index.

For the rest of the program, `paintCurtainTree` keeps its signature and still returns the keyed and rimmed picture, which goes on to be quantized and written as `xmas2.tga`. The bytes of that file change, because the ornaments move. A test that compares it with a stored picture would need a new reference, while checks on size, exact key pixels or repeatability should probably hold as they are; that is worth confirming. The added computation is small: at most 60 proposals for each of 50 ornaments, each compared with fewer than 50 spots.

A useful test can work through the public function. Painting twice and comparing all pixels pins down determinism, including the variable number of draws. Counting connected patches in the three light tones and expecting 34 of them would show that none is hidden or merged, as long as the tones are matched exactly at the centre of each dot. I would also look at the crown by eye, because the foliage is narrowest there and the baubles have the least freedom.

@@ -1,11 +1,16 @@
 /*
  * Paints a 280 by 400 keyed picture of a decorated fir. Layers are drawn in order over one
- * another: the tree, garlands, lights, baubles, the star and gifts at its foot. The result is
- * keyed on magenta and given a light rim. A single fixed-seed generator feeds the tree, the lights
- * and the baubles in that order, so adding or moving a draw from it shifts every later random
- * position. halfWidthAt shares the tree's geometry so ornaments stay on the foliage.
+ * another: the tree, garlands, baubles, lights, the star and gifts at its foot. The result is
+ * keyed on magenta and given a light rim. A single fixed-seed generator feeds the tree, the
+ * baubles and the lights in that order, so adding or moving a draw from it shifts every later
+ * random position. Ornaments that would crowd a neighbour are drawn again, so a change to their
+ * sizes or spacing shifts later positions too. halfWidthAt shares the tree's geometry so
+ * ornaments stay on the foliage.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/pictures/Canvas.h"
 #include "tools/pictures/ColourKey.h"
@@ -24,6 +29,14 @@
 // Passed both to the fir's style and to halfWidthAt, so the ornament bounds follow the drawn
 // width.
 constexpr double WIDTH_RATIO = 0.8;
+// The dark ring round a bauble's body, and the metal cap that stands above it.
+constexpr double BAUBLE_OUTLINE = 1.5;
+constexpr double CAP_WIDTH = 5;
+constexpr double CAP_RISE = 3;
+constexpr double LIGHT_RADIUS = 2.2;
+// Clear pixels wanted between neighbouring ornaments, and how many spots are tried to get them.
+constexpr double ORNAMENT_GAP = 1;
+constexpr int PLACING_TRIES = 60;
 const Colour EDGE = hexColour(0x06140e);
 const Colour RIM = hexColour(0xe8f0ff);
 
@@ -36,12 +49,60 @@
     return t <= 0 ? 0 : TREE_HEIGHT * WIDTH_RATIO * 0.5 * std::pow(t, 0.85) * 0.7;
 }
 
+// The circle on the tree that holds all of one ornament's paint.
+struct Spot {
+    double x, y, radius;
+};
+
+// Clear pixels between the spot and its nearest neighbour: negative where they overlap, infinite
+// while nothing hangs yet.
+double clearanceOf(const Spot& spot, const std::vector<Spot>& taken)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& other : taken) {
+        double distance = std::hypot(spot.x - other.x, spot.y - other.y);
+        nearest = std::min(nearest, distance - spot.radius - other.radius);
+    }
+    return nearest;
+}
+
+// Calls propose() until a spot has ORNAMENT_GAP clear pixels all round, and records it in taken.
+// When PLACING_TRIES proposals all fall short the roomiest one is used, so no ornament is left out.
+template <typename Propose>
+Spot claimSpot(std::vector<Spot>& taken, Propose propose)
+{
+    Spot best = propose();
+    double bestClearance = clearanceOf(best, taken);
+    for (int tries = 1; tries < PLACING_TRIES && bestClearance < ORNAMENT_GAP; ++tries) {
+        Spot candidate = propose();
+        double clearance = clearanceOf(candidate, taken);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
+
+// Baubles below row 220 are larger.
+double baubleRadiusAt(double y)
+{
+    return y > 220 ? 9 : 7;
+}
+
+// How far a bauble's paint extends from its centre: to its outline or to the cap's upper corners.
+double baubleReach(double radius)
+{
+    return std::max(radius + BAUBLE_OUTLINE, std::hypot(CAP_WIDTH / 2, radius + CAP_RISE));
+}
+
 void bauble(cairo_t* cr, double x, double y, double radius, const Colour& c)
 {
     // A disc 1.5 pixels wider in EDGE, the colour also handed to the keying step, rims each bauble
     // before the gradient body covers its middle.
     setColour(cr, EDGE);
-    cairo_arc(cr, x, y, radius + 1.5, 0, 2 * PI);
+    cairo_arc(cr, x, y, radius + BAUBLE_OUTLINE, 0, 2 * PI);
     cairo_fill(cr);
     // The highlight centre sits up and to the left of the centre, fading from near white through
     // the colour to a darker blue edge.
@@ -53,8 +114,22 @@
     cairo_arc(cr, x, y, radius, 0, 2 * PI);
     cairo_fill(cr);
     setColour(cr, hexColour(0xd9b25a));
-    cairo_rectangle(cr, x - 2.5, y - radius - 3, 5, 4);
-    cairo_fill(cr);
+    cairo_rectangle(cr, x - CAP_WIDTH / 2, y - radius - CAP_RISE, CAP_WIDTH, 4);
+    cairo_fill(cr);
+}
+
+void baubles(cairo_t* cr, DeterministicRandom& rng, std::vector<Spot>& taken)
+{
+    const Colour colours[] = {night::hollyRed, night::candleGold, hexColour(0x7fb2ff), hexColour(0xd8dde8)};
+    for (int i = 0; i < 16; ++i) {
+        // Rows step 14.5 pixels from 100 with up to 4 pixels of jitter, and sides alternate.
+        Spot spot = claimSpot(taken, [&] {
+            double y = 100 + i * 14.5 + rng.range(-4, 4);
+            double x = TREE_X + (i % 2 == 0 ? -1 : 1) * rng.range(0.15, 0.8) * halfWidthAt(y);
+            return Spot{x, y, baubleReach(baubleRadiusAt(y))};
+        });
+        bauble(cr, spot.x, spot.y, baubleRadiusAt(spot.y), colours[i % 4]);
+    }
 }
 
 void garland(cairo_t* cr, double leftY, double rightY)
@@ -80,16 +155,20 @@
     cairo_stroke(cr);
 }
 
-void lights(cairo_t* cr, DeterministicRandom& rng)
+void lights(cairo_t* cr, DeterministicRandom& rng, std::vector<Spot>& taken)
 {
     const Colour warm[] = {hexColour(0xfff0b0), hexColour(0xffd060), hexColour(0xffa0a0)};
     // Thirty-four lights at random rows between 90 and 330, each within 90% of the half width
-    // there, cycling through three warm tones lightened toward white.
+    // there, cycling through three warm tones lightened toward white. They settle in the gaps
+    // between the ornaments already taken.
     for (int i = 0; i < 34; ++i) {
-        double y = rng.range(90, 330);
-        double x = TREE_X + rng.range(-1, 1) * halfWidthAt(y) * 0.9;
+        Spot spot = claimSpot(taken, [&] {
+            double y = rng.range(90, 330);
+            double x = TREE_X + rng.range(-1, 1) * halfWidthAt(y) * 0.9;
+            return Spot{x, y, LIGHT_RADIUS};
+        });
         setColour(cr, mix(warm[i % 3], hexColour(0xffffff), 0.3));
-        cairo_arc(cr, x, y, 2.2, 0, 2 * PI);
+        cairo_arc(cr, spot.x, spot.y, LIGHT_RADIUS, 0, 2 * PI);
         cairo_fill(cr);
     }
 }
@@ -151,15 +230,11 @@
     garland(cr, 200, 170);
     garland(cr, 232, 272);
     garland(cr, 318, 292);
-    lights(cr, rng);
-    const Colour colours[] = {night::hollyRed, night::candleGold, hexColour(0x7fb2ff), hexColour(0xd8dde8)};
-    for (int i = 0; i < 16; ++i) {
-        // Rows step 14.5 pixels from 100 with up to 4 pixels of jitter. Sides alternate, and
-        // baubles below row 220 are larger.
-        double y = 100 + i * 14.5 + rng.range(-4, 4);
-        double x = TREE_X + (i % 2 == 0 ? -1 : 1) * rng.range(0.15, 0.8) * halfWidthAt(y);
-        bauble(cr, x, y, y > 220 ? 9 : 7, colours[i % 4]);
-    }
+    // The baubles are larger and tied to their rows, so they claim their places first. The lights
+    // come after them, so that none is ever painted over by a bauble.
+    std::vector<Spot> taken;
+    baubles(cr, rng, taken);
+    lights(cr, rng, taken);
     starOnTop(cr);
     gift(cr, 62, 356, 54, 38, night::hollyRed, night::candleGold);
     gift(cr, 160, 364, 44, 30, hexColour(0x2f7d4a), night::snow);
